When a font is not embedded, a glyph whose text is spelled out as ff, fi, fl, ffi or ffl draws nothing, so words lose letters on the page. Draw the stand-in face's own ligature for these where the face has one.

substitute_outline asks append_glyph_text for the glyph's characters and returns an empty path unless there is exactly one. That suits ordinary letters, but a ToUnicode map may spell a ligature as its separate letters. A glyph with the text "fi" then has size 2, and the function returns before it looks for a cmap table. The stand-in face may well have the shape under U+FB01, yet the page shows a gap in the middle of a word.

Unicode gives the five Latin f-ligatures code points of their own, U+FB00 to U+FB04, so the smallest sound step is to turn those spellings into that code point and keep the rest of the lookup as it is. The alternative is to place the outlines of the single letters side by side. I prefer not to do that: it needs a pen position per letter, and it would also apply to any other text of several characters, where placing shapes in a row can be wrong, as with a base letter and a combining mark. A ligature glyph is one outline with one advance, which is what the code after the lookup already expects.

With the text "fi", the present code returns an empty path. The new code looks up U+FB01 and, if the face maps it, goes on to truetype_outline with that glyph. With the text "a", both look up U+0061. With the text "ct", no code point is found and the path stays empty. The result has to be optional rather than use 0 for "none", because a single U+0000 is looked up today and should still be. Empty text also has no code point and still gives an empty path.

A face without the ligature gets glyph 0 from cmap_glyph, and the existing check returns an empty path instead of the missing-glyph shape. A test should give a font a ToUnicode text of "fi", use a face that has U+FB01, and expect a non-empty outline equal to the one drawn for the text U+FB01 at the same advance. It should also pin down that "ct" stays empty. The signature is unchanged, so the text drawing code that calls substitute_outline for fonts without a program needs no change.

@@ -36,6 +36,18 @@
     if (flags & 2) return Family::serif;
     if (flags & 4 && !(flags & 32)) return Family::symbol;
     return Family::sans;
+}
+
+// The one code point that stands for a glyph's text: the character itself, or the ligature that
+// the letters spell. Absent when there is none.
+std::optional<char32_t> text_code_point(std::u32string_view text) {
+    static constexpr std::array<std::pair<std::u32string_view, char32_t>, 5> ligatures = {{
+        {U"ff", U'\uFB00'}, {U"fi", U'\uFB01'}, {U"fl", U'\uFB02'}, {U"ffi", U'\uFB03'}, {U"ffl", U'\uFB04'},
+    }};
+    if (text.size() == 1) return text[0];
+    for (const auto& [letters, code] : ligatures)
+        if (text == letters) return code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,14 +121,15 @@
     const auto* tt = std::get_if<TrueTypeFont>(&face.font);
     if (!tt) return {};
     std::u32string text;
-    // Text of several characters, such as a ligature's, has no single code point to look up in the
-    // cmap.
-    if (!append_glyph_text(font, glyph, text) || text.size() != 1) return {};
+    if (!append_glyph_text(font, glyph, text)) return {};
+    // Text of several characters can be looked up in the cmap only when it spells a known ligature.
+    const std::optional<char32_t> code = text_code_point(text);
+    if (!code) return {};
     // The full Unicode table is preferred; (3, 1) covers only the Basic Multilingual Plane.
     const CmapSubtable* table = find_cmap(*tt, 3, 10);
     if (!table) table = find_cmap(*tt, 3, 1);
     if (!table) return {};
-    const std::uint16_t gid = cmap_glyph(*tt, *table, std::uint32_t(text[0]));
+    const std::uint16_t gid = cmap_glyph(*tt, *table, std::uint32_t(*code));
     // Glyph 0 is the missing-glyph shape, so an empty path is returned instead of drawing it.
     if (!gid) return {};
     Path path = truetype_outline(*tt, gid);
